The HUD tests let a wrong sign through. The aeroplane test compares the bank without its sign, so an instrument that shows a right bank as a left one still passes. Nothing flies with the left wing or the nose down, and no hit comes from the left or the front. For the shot from the right, the marker's bearing is checked but not its side of the screen. Please make the tests pin down the direction of bank, pitch, heading and hit bearing, including with a turned camera, because a mirrored instrument misleads the player.

The weak spot is the bank check in the aeroplane test. It takes `std::abs(f.bank)` and expects 30, then expects the horizon's rotation to be `-f.bank`. The second check only ties the horizon to whatever sign the reading has. If the bank calculation were mirrored, both the reading and the horizon would be mirrored together, and both checks would still hold.

Take the attitude the test already sets up: heading 90, nose 10 degrees up, right wing 30 degrees down. A correct reading is about 30 and a mirrored one is about -30. The present check turns both into 30 and accepts both. With `EXPECT_NEAR(f.bank, 30, 1)` the mirrored reading misses by 60 degrees and fails, while the correct one still passes.

I can ask for the sign because the meaning of the field is settled: `FlightReading` documents `bank` as positive with the right wing down, and `pitch` as positive with the nose up. The attitude in the test agrees with that. A turn of -30 about the body's own z axis takes the right-hand axis from level to pointing down by half its length, so the right wing really is the low one.

The same attitude is needed in more places now, and writing it as raw Euler angles is awkward because both signs are the opposite of what the instruments show. I want a small fixture helper, `setAttitude`, that takes heading, pitch and bank in the instruments' own terms. It sets heading and pitch first and then turns about the body's own axis, which is exactly the order the existing test uses, so that test keeps its attitude. The explanation of why the bank comes last moves to the helper with it.

One signed case is still not enough, since a reading that lost its sign altogether would give 30 and pass. So I add the mirror image through the real `Instruments` component: heading 270, nose 10 degrees down, left wing 30 degrees down. The expected values are 270, -10 and -30, and the horizon must again be at `-f.bank`. I keep the two steps and the one degree tolerance of the existing case, because the plane is again stationary with gravity off and the controller should disturb it no more than before.

Bank and pitch also must not depend on where the nose points. A calculation that confused a world axis with a body axis could be right heading east and wrong heading north. For this I call `attitudeOf` directly with the axes of a plain object, over four headings and five attitudes: level, and the four combinations of pitch 10 and bank 30 with both signs. Flying all twenty through the physics would add steps in which the controller could act on the plane, and would say nothing more about the signs.

I keep the angles in that table moderate on purpose. One reasonable way to get the bank is from the height of the right-hand axis, and that value shrinks slightly when the body is also pitched. At a bank of 30 and a pitch of 10 it gives about 29.5, which is inside the one degree tolerance. At steeper combinations the two definitions of bank drift apart, and the test would then choose between them, which is not its purpose.

The hit marker has a similar gap. The last hit in the existing test comes from +x and expects a bearing of 90, but nothing there says on which side of the screen the marker ends up. A marker placed at the mirrored position would pass. Its `anchoredPosition.x` must be positive for a shot from the right, so I check that beside the bearing.

For the other directions I prefer calling `hitBearing` over hurting the player again and again. Each further hit through the component would have to wait until the previous marker is gone, as the existing comment about the first marker implies, and that means seconds of a running level in which other things may happen to the player. The function takes the camera, the player's position and the source, so a table can cover front, right, behind, left and two diagonals at no such cost.

The table also turns the camera. With the camera looking along +x, a source at +x is straight ahead and must give 0, one at +z lies to the left and must give 270, and one at -z lies to the right and must give 90. A calculation that used world axes would give 90 for the source at +x and 0 for the one at +z, so these rows separate a bearing relative to the camera from one relative to the world. The camera stays level and sits behind the player in the direction it looks.

Bearings need one precaution: 270 and -90 are the same direction, and so are 180 and -180. The documentation gives 0, 90 and 180 but does not say which form a shot from the left takes, so the test should not decide it. I compare with `std::remainder` over 360 degrees. A result of -90 against an expected 270 differs by -360 and leaves 0, whereas a mirrored 90 differs by -180 and fails. That function comes from `<cmath>`, which I include explicitly.

Nothing in the program has to change for this, only the tests. The existing bank check becomes stricter, since any value within a degree of 30 also satisfied the old comparison, and the remaining expectations around it stay. Failure messages in the tables carry the heading, or the offset and the camera's heading, so that a failing row can be found without a debugger.

@@ -3,6 +3,8 @@
 // a short view shake on the main camera that the camera's own placement never sees), and the
 // number on the health bar.
 #include "tests/core/mission_fixture.h"
+
+#include <cmath>
 
 #include "platform/physics/physics.h"
 #include "platform/render/register.h"
@@ -81,6 +83,14 @@
         gm().activePlayer = &p;
         return p;
     }
+    // Angles as the instruments give them: nose up and right wing down are positive, the opposite
+    // of the Euler angles about x and z. Turning about the body's own axis after the heading and
+    // pitch are set adds bank without disturbing either, so the three angles can be checked
+    // separately.
+    static void setAttitude(Transform& body, float heading, float pitch, float bank) {
+        body.setEulerAngles({-pitch, heading, 0});
+        body.rotate({0, 0, -bank}, Space::Self);
+    }
     Camera* camera = nullptr;
     Object* hud = nullptr;
 };
@@ -89,18 +99,13 @@
     auto& in = instruments();
     Object& plane = aeroplane({0, 200, 0});
     // Heading east, right wing 30° down, nose 10° up, flying too slowly to stay up.
-    plane.transform().setEulerAngles({-10, 90, 0});
-    // Turning about the plane's own axis after the heading and pitch are set adds bank without
-    // disturbing either, so the three angles can be checked separately.
-    plane.transform().rotate({0, 0, -30}, Space::Self);
+    setAttitude(plane.transform(), 90, 10, 30);
     step(2);
     const screens::FlightReading& f = in.lastFlight();
     EXPECT_TRUE(in.flightPanel->activeSelf());
     EXPECT_FALSE(in.groundPanel->activeSelf());
     EXPECT_NEAR(f.heading, 90, 1);
-    // The size of the bank is checked without its sign; the horizon check then ties the two signs
-    // together.
-    EXPECT_NEAR(std::abs(f.bank), 30, 1);
+    EXPECT_NEAR(f.bank, 30, 1) << "positive with the right wing down";
     EXPECT_NEAR(f.pitch, 10, 1);
     EXPECT_NEAR(in.horizon->getComponent<screens::HudShape>()->rotation, -f.bank, 1e-3)
         << "the horizon banks against the roll";
@@ -122,6 +127,36 @@
     EXPECT_NEAR(in.lastFlight().speedKmh, 216, 3);
     EXPECT_NEAR(glm::length(in.horizon->getComponent<RectTransform>()->anchoredPosition), 0, 0.5f);
     EXPECT_EQ(screens::compassPoint(in.lastFlight().heading), screens::compassPoint(0));
+}
+
+// The mirror image of the attitude above, so a reading that loses its sign cannot pass both.
+TEST_F(HudFeedback, AeroplaneInstrumentsReadTheLeftWingAndTheNoseDownAsNegative) {
+    auto& in = instruments();
+    Object& plane = aeroplane({0, 200, 0});
+    setAttitude(plane.transform(), 270, -10, -30);
+    step(2);
+    const screens::FlightReading& f = in.lastFlight();
+    EXPECT_NEAR(f.heading, 270, 1);
+    EXPECT_NEAR(f.bank, -30, 1);
+    EXPECT_NEAR(f.pitch, -10, 1);
+    EXPECT_NEAR(in.horizon->getComponent<screens::HudShape>()->rotation, -f.bank, 1e-3);
+    EXPECT_EQ(screens::compassPoint(f.heading), screens::compassPoint(270));
+}
+
+TEST_F(HudFeedback, BankAndPitchKeepTheirSignsOnEveryHeading) {
+    Transform& body = world.createObject("Body").transform();
+    struct Case {
+        float pitch, bank;
+    } cases[] = {{0, 0}, {10, 30}, {10, -30}, {-10, 30}, {-10, -30}};
+    for (float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        for (const Case& k : cases) {
+            setAttitude(body, heading, k.pitch, k.bank);
+            float bank = 0, pitch = 0;
+            screens::attitudeOf(body.forward(), body.right(), bank, pitch);
+            EXPECT_NEAR(bank, k.bank, 1) << "heading " << heading << ", pitch " << k.pitch;
+            EXPECT_NEAR(pitch, k.pitch, 1) << "heading " << heading << ", bank " << k.bank;
+        }
+    }
 }
 
 TEST_F(HudFeedback, ACarShowsItsSpeedOnlyWhilePlaying) {
@@ -186,6 +221,35 @@
     gm().HurtPlayer(5, player.transform().position() + glm::vec3(30, 0, 0));  // from the right
     step();
     EXPECT_NEAR(hit.markerBearing(), 90, 1);
+    EXPECT_GT(hit.marker->getComponent<RectTransform>()->anchoredPosition.x, 0) << "right of the middle";
+}
+
+TEST_F(HudFeedback, TheHitBearingRunsClockwiseFromTheWayTheCameraLooks) {
+    const glm::vec3 at = gm().activePlayer->transform().position();
+    struct Case {
+        float cameraHeading;
+        glm::vec3 offset;  // from the player to the shooter, in world axes
+        float bearing;
+    } cases[] = {
+        {0, {0, 0, 30}, 0},
+        {0, {30, 0, 30}, 45},
+        {0, {30, 0, 0}, 90},
+        {0, {0, 0, -30}, 180},
+        {0, {-30, 0, 0}, 270},
+        {0, {-30, 0, 30}, 315},
+        // Looking along +x: +z is now to the left and -z to the right.
+        {90, {30, 0, 0}, 0},
+        {90, {0, 0, 30}, 270},
+        {90, {0, 0, -30}, 90},
+    };
+    for (const Case& k : cases) {
+        const glm::quat look = quatFromEuler({0, k.cameraHeading, 0});
+        camera->transform().setPositionAndRotation(at + look * glm::vec3(0, 2, -6), look);
+        const float bearing = screens::hitBearing(*camera, at, at + k.offset);
+        // 270 and -90 are the same direction, so whole turns are taken out of the difference.
+        EXPECT_NEAR(std::remainder(bearing - k.bearing, 360.0f), 0, 1)
+            << "from " << k.offset.x << ", " << k.offset.z << " with the camera at " << k.cameraHeading;
+    }
 }
 
 TEST_F(HudFeedback, TheParkingRingShowsOnlyWhileTheCountRunsAndTheHintSaysWhatIsMissing) {
